Clock read-out and table reading disagree about a ROM whose header pointer is zero. The table readers give up, but both clock readers go on and take the start of the image for the header, so they can report clocks computed from unrelated bytes. Such a ROM should count as having no header for clocks too: family 50 keeps its default clocks, and the first set reports none. The first-set clock reader also mixes ROM figures, PLL access and divider arithmetic in one body, and should be separated into clear steps. Clocks from ROMs with a header must stay the same.

The ROM names its header through the word at kRomHeaderPointer, and four functions here start from that word. ReadFirstSetTables and ReadFamily50Tables both return when the word cannot be read or is zero. ReadFirstSetClocks and ReadFamily50Clocks check only that the word can be read. That difference is the actual defect, and it exists because each function spells out the same first steps for itself.

A zero pointer does not make the later reads fail, because offset 0 is a valid place in an image. Suppose a family-50 image has a zero pointer and starts with the usual bytes 0x55 0xAA. ReadFamily50Clocks then reads headerLength at offset 0 and gets 0xAA55, which is 43605 and easily passes the test headerLength > 35. It next takes the word at offset 32 as the directory and follows whatever that holds.

Whether a wrong figure comes out depends on the bytes further along, since dirLength must exceed 45 and fLength must exceed 87. If they do, and the dword at f + 8 happens to be 12345, the function returns a core clock of 123450 where the default is 398250. Under the new lines the same image stops at the zero pointer, so the core clock stays 398250 and the memory clock stays 324000.

The first set has the same hole. With header equal to 0, ReadFirstSetClocks reads p from offset 0x30 and treats the words at p + 26, p + 28, p + 38 and p + 40 as PLL figures. Four nonzero words are enough for it to go to the registers and compute a clock. It should return before that, leaving the two outputs as the caller prepared them, which is already how it behaves when a figure is missing.

I could add header == 0 to the two clock readers and stop there. That would fix the symptom but leave four copies of one rule, and the copies have already drifted apart once. A small helper, RomHeader, that reads the pointer and refuses zero gives the rule one home, and all four functions can use it with no change to what the table readers accept.

The family-50 functions share more than the pointer. Both need a header longer than 35 bytes, the directory offset at header + 32 and the directory's own length. I put these steps into Family50Directory, which returns the offset and the length. ReadFamily50Clocks keeps its own test dirLength > 45, because that limit belongs to the entry it reads and not to the directory as such.

ReadFamily50Tables reads dirLength today without testing it. I leave that as it is: a new length condition there could make a ROM lose tables that it provides now, and that has nothing to do with the header pointer. The helper still requires the length word to be readable, exactly as the present condition does.

The body of ReadFirstSetClocks deserves more than a changed first condition. It reads ROM figures, drives the index and data registers, decodes select codes and does the division, all in one scope. The decode lambda returns the source code but passes the post divider through the captured variable post, so each division depends on which decode ran last. The initial value 3499 of memSource and coreSource is always overwritten before it is used, which only adds to the noise.

I split the work along those lines. ReadPllReference fetches a reference clock and its divider from adjacent words and fails if either is missing or zero. ReadPllState reads the registers. DecodeClockSelect returns the source and the post divider together, which removes the hidden dependency. PllClock holds the one formula that is written out twice at present.

Register traffic needs care, because the chip sees the order of accesses. Today the index register is saved, then 0x0A, 0x12 and 0x0D are read through it, and at the end the saved index is written back. ReadPllState does these accesses in the same order. The write-back now comes before the arithmetic rather than after it, but no other register is touched in between, so the sequence on the hardware is identical. Collecting them in one function also makes it obvious that the index is always put back.

The present code guards each division against a zero divisor. The post divider is 1, 2, 4 or 8, and both ROM dividers are checked to be nonzero before any register is read, so that guard can never trigger. I rely on the check in ReadPllReference and say so in a comment at PllClock. The result also fits its type: the largest product is 65535 times 510 times 10, which is about 334 million.

An ordinary case shows that valid ROMs are unaffected. Take a memory reference of 2700, a divider of 12, a memory feedback byte of 60 and select code 2. The feedback doubles to 120 and the post divider is 2, so the clock is 2700 * 120 * 10 / 24, which is 135000 before and after. With core select 7 the core clock is the memory clock, 135000, and its source is 2, again the same in both versions.

Select codes outside 1 to 4 keep their present treatment. They use a post divider of 1 and take their source from kMemCodes or kCoreCodes, and I keep both arrays where they are. For the core, code 7 is handled before any decode, so I give that value a name. The status values keep their names and their order, and only the variable behind the memory source changes.

A test should pin down the zero pointer for both layouts. For family 50, an image with plausible lengths and clock figures reachable from offset 0 must still give 398250 and 324000. For the first set, a similar image must leave the outputs alone and make no register access. Beside these, I want a first-set case for each post divider, one with core select 7, and a check that the index register holds its earlier value afterwards. The signatures of both clock readers do not change, so vMMReadClockValues, which goes through vMMReadClocks, needs no adjustment.

@@ -22,6 +22,19 @@
 constexpr char kFrequencyTable[] = "ZEL WDM Configurations\\Frequency Table";
 
 
+// The ROM header's offset; false when the ROM names none (offset 0 is the image's start, not a header).
+bool RomHeader(MM_CONTEXT* mm, ULONG* header) {
+  return RomWord(mm, kRomHeaderPointer, header) && *header != 0;
+}
+
+// The family-50 table directory and its length; false without a header long enough to point to one.
+bool Family50Directory(MM_CONTEXT* mm, ULONG* dir, ULONG* dirLength) {
+  ULONG header = 0, headerLength = 0;
+  if (!RomHeader(mm, &header)) return false;
+  if (!RomWord(mm, header, &headerLength) || headerLength <= 35) return false;
+  return RomWord(mm, header + 32, dir) && RomWord(mm, *dir, dirLength);
+}
+
 // Copies `length` table bytes from the ROM; false (nothing kept) when any of them is outside the image.
 bool ReadTable(MM_CONTEXT* mm, ULONG at, ULONG length, UCHAR* out, ULONG capacity) {
   if (length > capacity) return false;
@@ -31,7 +44,7 @@
 void ReadFirstSetTables(MM_CONTEXT* mm, bool hwReplaced, bool mmReplaced, bool clockReplaced, ULONG* clock) {
   MM_LIBRARY_STATE& s = mm->lib;
   ULONG header = 0, headerSize = 0;
-  if (!RomWord(mm, kRomHeaderPointer, &header) || header == 0) return;
+  if (!RomHeader(mm, &header)) return;
   if (!RomWord(mm, header + 6, &headerSize)) return;
   ULONG t = 0, signature = 0, length = 0, revision = 0;
   if (!hwReplaced && headerSize > 53 && RomWord(mm, header + 54, &t) && RomDword(mm, t, &signature) &&
@@ -70,10 +83,8 @@
 
 void ReadFamily50Tables(MM_CONTEXT* mm, bool hwReplaced, bool mmReplaced) {
   MM_LIBRARY_STATE& s = mm->lib;
-  ULONG header = 0, headerLength = 0, dir = 0, dirLength = 0;
-  if (!RomWord(mm, kRomHeaderPointer, &header) || header == 0) return;
-  if (!RomWord(mm, header, &headerLength) || headerLength <= 35) return;
-  if (!RomWord(mm, header + 32, &dir) || !RomWord(mm, dir, &dirLength)) return;
+  ULONG dir = 0, dirLength = 0;
+  if (!Family50Directory(mm, &dir, &dirLength)) return;
   ULONG h = 0, m = 0;
   if (!hwReplaced && RomWord(mm, dir + 6, &h))
     ReadFamily50Table(mm, h, kSignatureHardware, "ERROR :: Hardware Table signature not recognized ",
@@ -110,61 +121,94 @@
   return 0;
 }
 
+// One clock's figures in the ROM: the reference clock and the reference divider of its PLL.
+struct PLL_REFERENCE {
+  ULONG clock;
+  ULONG divider;
+};
+
+// What the PLL registers hold: the feedback bytes and the select codes (0-7) of both clocks.
+struct PLL_STATE {
+  ULONG memoryFeedback;
+  ULONG coreFeedback;
+  ULONG memorySelect;
+  ULONG coreSelect;
+};
+
+// A select code decoded: the source as the status values report it, and the post divider.
+struct CLOCK_SELECT {
+  ULONG source;
+  ULONG post;
+};
+
+constexpr ULONG kPllIndex = 2, kPllData = 3;  // the register pair the PLL registers are read through
+constexpr ULONG kCoreFromMemory = 7;          // core select code: the core runs at the memory clock
+
+// The reference clock at `at` with its divider behind it; false when either is missing or zero.
+bool ReadPllReference(MM_CONTEXT* mm, ULONG at, PLL_REFERENCE* out) {
+  return RomWord(mm, at, &out->clock) && RomWord(mm, at + 2, &out->divider) && out->clock && out->divider;
+}
+
+// Reads the PLL registers and puts the index register back as it was found.
+PLL_STATE ReadPllState(MM_CONTEXT* mm) {
+  const ULONG savedIndex = Reg(mm, kPllIndex);
+  auto pll = [&](ULONG index) {
+    SetReg(mm, kPllIndex, (savedIndex & ~0x3Fu) | index);
+    return Reg(mm, kPllData);
+  };
+  PLL_STATE state{};
+  const ULONG feedback = pll(0x0A);
+  state.memoryFeedback = (feedback >> 8) & 0xFF;
+  state.coreFeedback = (feedback >> 16) & 0xFF;
+  state.memorySelect = pll(0x12) & 7;
+  state.coreSelect = pll(0x0D) & 7;
+  SetReg(mm, kPllIndex, savedIndex);
+  return state;
+}
+
+// Codes 1-4 are the PLL behind a post divider of 1, 2, 4 or 8; the others name their source in `codes`.
+CLOCK_SELECT DecodeClockSelect(ULONG select, const ULONG (&codes)[8], ULONG pllSource) {
+  if (select >= 1 && select <= 4) return CLOCK_SELECT{pllSource, 1u << (select - 1)};
+  return CLOCK_SELECT{codes[select], 1};
+}
+
+// Neither divider is zero: ReadPllReference refuses such a reference, and a post divider is at least 1.
+ULONG PllClock(const PLL_REFERENCE& reference, ULONG feedback, ULONG post) {
+  const ULONGLONG div = static_cast<ULONGLONG>(post) * reference.divider;
+  return static_cast<ULONG>(reference.clock * (feedback * 2ULL) * 10 / div);
+}
+
 void ReadFirstSetClocks(MM_CONTEXT* mm, PULONG core, PULONG memory) {
-  ULONG header = 0, p = 0, memRef = 0, memDiv = 0, coreRef = 0, coreDiv = 0;
-  if (!RomWord(mm, kRomHeaderPointer, &header) || !RomWord(mm, header + 0x30, &p)) return;
-  if (!RomWord(mm, p + 38, &memRef) || !RomWord(mm, p + 40, &memDiv) || !RomWord(mm, p + 26, &coreRef) ||
-      !RomWord(mm, p + 28, &coreDiv))
-    return;
-  if (!memRef || !memDiv || !coreRef || !coreDiv || !HasRegisters(mm)) return;
-  const ULONG savedIndex = Reg(mm, 2);
-  auto pll = [&](ULONG index) {
-    SetReg(mm, 2, (savedIndex & ~0x3Fu) | index);
-    return Reg(mm, 3);
-  };
-  const ULONG feedback = pll(0x0A);
-  const ULONGLONG memFeedback = ((feedback >> 8) & 0xFF) * 2ULL, coreFeedback = ((feedback >> 16) & 0xFF) * 2ULL;
-  ULONG memSource = 3499, coreSource = 3499, post = 1;
-  auto decode = [&](ULONG select, const ULONG (&codes)[8], ULONG postSource) -> ULONG {
-    post = 1;
-    if (select >= 1 && select <= 4) {
-      post = 1u << (select - 1);
-      return postSource;
-    }
-    return codes[select];
-  };
+  ULONG header = 0, p = 0;
+  PLL_REFERENCE memRef{}, coreRef{};
+  if (!RomHeader(mm, &header) || !RomWord(mm, header + 0x30, &p)) return;
+  if (!ReadPllReference(mm, p + 38, &memRef) || !ReadPllReference(mm, p + 26, &coreRef)) return;
+  if (!HasRegisters(mm)) return;
+  const PLL_STATE pll = ReadPllState(mm);
   constexpr ULONG kMemCodes[8] = {55987, 0, 0, 0, 0, 55994, 55990, 55995};
-  memSource = decode(pll(0x12) & 7, kMemCodes, 2);
-  ULONG memClock = 0;
-  if (const ULONGLONG div = static_cast<ULONGLONG>(post) * memDiv)
-    memClock = static_cast<ULONG>(memRef * memFeedback * 10 / div);
-  const ULONG coreSelect = pll(0x0D) & 7;
-  ULONG coreClock = 0;
-  if (coreSelect == 7) {
-    coreClock = memClock;
-    coreSource = 2;
-  } else {
+  const CLOCK_SELECT memSelect = DecodeClockSelect(pll.memorySelect, kMemCodes, 2);
+  const ULONG memClock = PllClock(memRef, pll.memoryFeedback, memSelect.post);
+  ULONG coreClock = memClock, coreSource = 2;
+  if (pll.coreSelect != kCoreFromMemory) {
     constexpr ULONG kCoreCodes[8] = {55988, 0, 0, 0, 0, 55989, 55990, 0};
-    coreSource = decode(coreSelect, kCoreCodes, 1);
-    if (const ULONGLONG div = static_cast<ULONGLONG>(post) * coreDiv)
-      coreClock = static_cast<ULONG>(coreRef * coreFeedback * 10 / div);
-  }
-  SetReg(mm, 2, savedIndex);
+    const CLOCK_SELECT coreSelect = DecodeClockSelect(pll.coreSelect, kCoreCodes, 1);
+    coreClock = PllClock(coreRef, pll.coreFeedback, coreSelect.post);
+    coreSource = coreSelect.source;
+  }
   *core = coreClock;
   *memory = memClock;
   if (StatusValuesOn(mm)) {
     WriteDword(mm, "MMLIB", "Mem Clk", memClock);
     WriteDword(mm, "MMLIB", "Core Clk", coreClock);
-    WriteDword(mm, "MMLIB", "Mem Clk Source", memSource);
+    WriteDword(mm, "MMLIB", "Mem Clk Source", memSelect.source);
     WriteDword(mm, "MMLIB", "Core Clk Source", coreSource);
   }
 }
 
 void ReadFamily50Clocks(MM_CONTEXT* mm, PULONG core, PULONG memory) {
   ULONG coreClock = 398250, memClock = 324000;
-  ULONG header = 0, headerLength = 0, dir = 0, dirLength = 0, f = 0, fLength = 0, c = 0, m = 0;
-  if (RomWord(mm, kRomHeaderPointer, &header) && RomWord(mm, header, &headerLength) && headerLength > 35 &&
-      RomWord(mm, header + 32, &dir) && RomWord(mm, dir, &dirLength) && dirLength > 45 && RomWord(mm, dir + 12, &f) &&
+  ULONG dir = 0, dirLength = 0, f = 0, fLength = 0, c = 0, m = 0;
+  if (Family50Directory(mm, &dir, &dirLength) && dirLength > 45 && RomWord(mm, dir + 12, &f) &&
       RomWord(mm, f, &fLength) && fLength > 87 && RomDword(mm, f + 8, &c) && RomDword(mm, f + 20, &m) &&
       c <= 0xFFFFFFFFu / 10 && m <= 0xFFFFFFFFu / 10) {
     // A figure whose tenfold does not fit 32 bits is no clock: the defaults stay.
